The recorder tests cover clearing a channel's flag partway through a flight for the event log, but not for the once-a-second sampler or the attitude-mode log. Extend them so that a recorder which keeps appending after its channel is switched off fails.

The sampler test ends by checking that latitude, a channel that is never chosen, keeps a track of size 1. That covers a flag that is off from the start, not one that goes from true to false while samples are already in the track. The log test does make that transition, but for `eventDataRec` alone. If the sampler or `attitudeControlModeRecorder` ignored a flag cleared later, these checks would still pass.

I extend the two existing tests rather than write a new one, because each already holds the state I need: tracks with entries in them and, in the sampler test, a blood-pressure measurement that is running. In the sampler test I clear the altitude and blood-pressure flags and take one more sample at second 3. Blood pressure is the most useful channel here, because its single flag governs two tracks, and a mistake could stop the systolic track while the diastolic one goes on. Pitch stays enabled as the control: without it, a sampler that had stopped altogether would look correct.

At second 2 the systolic track is 0, 0, 0, 120 and the diastolic track is 0, 0, 0, 80. With the flag cleared, the sample at second 3 must leave both at size 4, even though the hook still reports a measurement. If the flag were ignored, both would reach 5. Pitch goes from 4 to 5, which proves that the sample was really taken.

In the log test, the event flag is already false and the mode log holds the blank element plus two entries. One more call with the mode flag still on must bring its time track to 4, which shows that the two logs do not share a switch. After `attitudeControlModeDataRec` is cleared, another call must leave the time track and both mode tracks at 4. I check all three because they are parallel, and one that grew alone would pair later modes with the wrong times. The recorder's header describes both logs as depending on their own channel, so no program code has to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(globals::astroBloodPressureSysDataTrack, (std::vector<double>{0, 0, 0, 120}));
     EXPECT_EQ(globals::astroBloodPressureDiaDataTrack, (std::vector<double>{0, 0, 0, 80}));
     EXPECT_EQ(globals::latitudeDataTrack.size(), 1u) << "a channel not chosen stays empty";
+
+    // A flag cleared in flight stops its channel there. Blood pressure has one flag for two tracks,
+    // so both stop although the measurement still runs; pitch shows that second 3 was sampled.
+    globals::altitudeDataRec = false;
+    globals::astroBloodPressureDataRec = false;
+    globals::currTime = 3;
+    rec::oneSecondDataRecorder();
+    EXPECT_EQ(globals::altitudeDataTrack.size(), 4u);
+    EXPECT_EQ(globals::astroBloodPressureSysDataTrack.size(), 4u);
+    EXPECT_EQ(globals::astroBloodPressureDiaDataTrack.size(), 4u);
+    EXPECT_EQ(globals::pitchDataTrack.size(), 5u) << "a channel still chosen goes on";
 }
 
 TEST_F(RecorderTest, LogsStampElapsedTimeAndIgnoreTheMasterSwitch) {
@@ -116,6 +127,15 @@
     rec::eventDataRecorder("Jett Retro");
     // Still the blank element plus two events: a cleared channel flag does stop the log.
     EXPECT_EQ(globals::eventDataTrack.size(), 3u);
+
+    // The mode log follows its own flag: it goes on without the event log, then stops when cleared.
+    rec::attitudeControlModeRecorder();
+    EXPECT_EQ(globals::attitudeControlModeTimeDataTrack.size(), 4u);
+    globals::attitudeControlModeDataRec = false;
+    rec::attitudeControlModeRecorder();
+    EXPECT_EQ(globals::attitudeControlModeTimeDataTrack.size(), 4u);
+    EXPECT_EQ(globals::attitudeControlSysAModeDataTrack.size(), 4u);
+    EXPECT_EQ(globals::attitudeControlSysBModeDataTrack.size(), 4u);
 }
 
 }  // namespace
